A button's resource name can ask for the hover or the pressed picture, but not for a disabled one: "INCLUIR_DISABLED" counts as unknown and yields nothing. Let a "DISABLED" ending, with or without the underscore, name the same function and give a greyed, fainter picture.

Icons from IconeFuncao should match. Today they hold only the normal and pressed pictures, and a name such as "INCLUIR_OVER" makes the hover picture the normal one and loses the pressed one. They should carry the normal, hover, pressed and disabled pictures whatever state the name has, so that controls look consistent.

The state of a button travels in the end of its resource name, and the suffix pattern in funcao accepts just UP, OVER and DOWN. TEstado mirrors that with Normal, Sobre and Pressionado. A disabled button therefore has no name of its own. With "INCLUIR_DISABLED" the pattern finds no match, the name stays whole, the table lookup gives an empty icon name and ImagemIconeFuncao returns a null pixmap. A caller that paints its own button has to invent a grey look by itself.

IconeFuncao has a related gap. It fills the normal picture from the name as given and then appends "_DOWN" to that same name for QIcon::Selected. QIcon::Active gets nothing, although the hover look already exists in this code. QIcon::Disabled gets nothing either, so Qt's style derives that look, and it would probably not match a disabled picture drawn here.

Appending text to the name is also fragile. For "INCLUIR_OVER" the first call returns the hover picture, which becomes the normal one. The second call asks for "INCLUIR_OVER_DOWN", whose remaining base "INCLUIR_OVER" is not a key, so its pixmap is null and QIcon ignores it. "INCLUIR_GRANDE" has a similar problem: the "_GRANDE" removal is anchored at the end of the text, and after "_DOWN" is appended it no longer applies. The comment above the function asks callers to pass a name without a state, which documents the trap rather than removing it.

I start with the state itself. TEstado gains Desabilitado, the suffix pattern gains DISABLED, and the branch that translates the captured word gains one more comparison. The existing rule that a suffix is cut off only when the remainder is a known function then covers the new word as well. The optional underscore applies too, so "BT_OKDISABLED" is understood like "BT_OK_DISABLED". One visible consequence is that IconeDaFuncao also returns the icon name for such names instead of an empty string.

For the look, a flat tint in the manner of hover and pressed is not enough. A white or black veil leaves some colour in the picture, and a disabled picture could easily be mistaken for one of the other two. I prefer to turn the colours to grey and halve the opacity, so the picture loses its hue and also recedes into whatever background the control has. Asking the style for its disabled pixmap is another option, but then the result would depend on the active style, while the other states are drawn by this code alone.

The greying works directly on the pixels after the conversion to Format_ARGB32_Premultiplied. In that format no colour channel exceeds the alpha, and qGray is a weighted mean of the three channels, so the grey does not exceed the alpha either. Halving both with integer division preserves that order, so each result is still a valid premultiplied pixel. An opaque pixel of (200, 100, 50) has a qGray of 126 and becomes grey 63 with alpha 127. A fully transparent pixel stays at zero, so no square appears around the icon.

For IconeFuncao I want to choose the state directly instead of building a name and parsing it again. The drawing code therefore becomes DesenharIcone, which takes the icon name, a TEstado and the side length. ImagemIconeFuncao keeps its signature and reduces to the lookup followed by that call. The lookup remains a separate statement, because funcao writes the state through a reference and the order in which call arguments are evaluated is not something to rely on.

IconeFuncao then looks up the icon name once through IconeDaFuncao, which discards the state, and draws the four pictures for Normal, Active, Selected and Disabled. I considered stripping the state and still appending suffixes, but that would keep the round trip through text that causes the present problem. The parameter becomes nomeRecurso, since a suffix is now legitimate there and the old name hid the helper funcao. A parameter name in a definition does not affect callers.

With "INCLUIR_OVER", IconeFuncao today yields an icon whose normal picture is the lightened one and which has no pressed picture. Afterwards it yields the plain picture as normal, the lightened one as active, the darkened one as selected and the grey one as disabled. With plain "INCLUIR", the normal and selected pictures are the same as before, and the other two modes are new.

The callers I know of pass bare functions to IconeFuncao, such as DOCUMENTO_GRAFICO and the folders of the documents tree, so their normal and selected pictures do not change. A disabled node would now show the grey drawn here instead of the style's version. An unknown function such as MATERNIDADE still returns a null icon, because the empty icon name gives a null normal picture and the function returns at once. The cost is four SVG renderings per icon instead of two, which I accept for 16-pixel pictures.

Some names remain unknown on purpose. "INCLUIR_OVER_DISABLED" carries two states, its base "INCLUIR_OVER" is not a function, and the result is still null from ImagemIconeFuncao. "INCLUIR_DISABLED_GRANDE" does work, because "_GRANDE" is removed before the suffix is matched. That is the same order in which "_DOWN_GRANDE" is already understood.

A test should check that "INCLUIR_DISABLED" and "BT_OKDISABLED" find the icons of their functions. It should check that in the disabled picture each pixel has equal red, green and blue and half the alpha of the same pixel in the normal picture, rounded down, reading both in the premultiplied format. For IconeFuncao it should compare the icons built from "INCLUIR", "INCLUIR_OVER" and "INCLUIR_GRANDE" in all four modes and expect identical pictures. It should also expect the active picture to equal what ImagemIconeFuncao gives for "INCLUIR_OVER".

@@ -1,7 +1,8 @@
 /*
  * Turns a button's resource name into a picture in three steps. The name is reduced to its bare
  * function and a state, the function is looked up in one static table, and the icon name found
- * there becomes the path of an SVG rendered at the requested size and tinted for the state. A name
+ * there becomes the path of an SVG rendered at the requested size and tinted for the state, or
+ * greyed when that state is disabled. A name
  * the table lacks gives an empty string, a null pixmap or a null icon instead of an error, so a
  * caller has to test the result.
  */
@@ -108,7 +109,8 @@
 }
 
 // Read from the end of the resource name; Normal also covers "UP" and names without a state.
-enum class TEstado { Normal, Sobre, Pressionado };
+// Sobre is "OVER", Pressionado is "DOWN" and Desabilitado is "DISABLED".
+enum class TEstado { Normal, Sobre, Pressionado, Desabilitado };
 
 // "VISUALIZAR_OVER2" -> "VISUALIZAR" and the hover state; "CONFIRMAR_DOWN_GRANDE" -> "CONFIRMAR".
 QString funcao(const QString& nome, TEstado& estado) {
@@ -121,7 +123,7 @@
     n.remove(QRegularExpression(QStringLiteral("_GRANDE$")));
     estado = TEstado::Normal;
     // The underscore is optional, so "BT_OKDOWN" is split as well as "BT_OK_DOWN".
-    static const QRegularExpression sufixo(QStringLiteral("_?(UP|OVER|DOWN)$"));
+    static const QRegularExpression sufixo(QStringLiteral("_?(UP|OVER|DOWN|DISABLED)$"));
     const QRegularExpressionMatch m = sufixo.match(n);
     // the number may stand before the state too: "LIMPAR2_OVER"
     QString base = m.hasMatch() ? n.left(m.capturedStart()) : QString();
@@ -134,6 +136,7 @@
     if (m.hasMatch() && tabela().contains(base)) {
         if (m.captured(1) == QLatin1String("OVER")) estado = TEstado::Sobre;
         else if (m.captured(1) == QLatin1String("DOWN")) estado = TEstado::Pressionado;
+        else if (m.captured(1) == QLatin1String("DISABLED")) estado = TEstado::Desabilitado;
         n = base;
     }
     // An unknown name comes back without its number but with its state suffix, and the callers'
@@ -150,11 +153,25 @@
     return tabela().value(funcao(nomeRecurso, estado));
 }
 
-// Renders the function's SVG afresh on each call; nothing is cached here. The hover and pressed
-// looks are painted over the same icon, so the set needs no separate files for them.
-QPixmap ImagemIconeFuncao(const QString& nomeRecurso, int lado) {
-    TEstado estado;
-    const QString icone = tabela().value(funcao(nomeRecurso, estado));
+namespace {
+
+// The disabled look: the colours turn to grey and the whole picture to half its opacity. The image
+// must be in Format_ARGB32_Premultiplied.
+void Acinzentar(QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // A premultiplied colour is never above the alpha, and neither is the grey made from
+            // it. Halving both keeps that order, so the pixel stays valid.
+            const int cinza = qGray(linha[x]) / 2;
+            linha[x] = qRgba(cinza, cinza, cinza, qAlpha(linha[x]) / 2);
+        }
+    }
+}
+
+// Renders the icon's SVG afresh on each call; nothing is cached here. The hover, pressed and
+// disabled looks are made from the same icon, so the set needs no separate files for them.
+QPixmap DesenharIcone(const QString& icone, TEstado estado, int lado) {
     if (icone.isEmpty()) return {};
     // the SVG read through the image plug-in of the Qt SVG module, at the device's pixels
     QImageReader leitor(Pastas::ArquivoCompartilhado(QStringLiteral("icones/tango/") + icone + QStringLiteral(".svg")));
@@ -169,7 +186,9 @@
     if (img.isNull()) return {};
     // The tint below needs a format with an alpha channel that QPainter can draw on.
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (estado != TEstado::Normal) {
+    if (estado == TEstado::Desabilitado) {
+        Acinzentar(img);
+    } else if (estado != TEstado::Normal) {
         // hover lightens the picture, pressing darkens it
         QPainter p(&img);
         // SourceAtop keeps the alpha of the picture underneath, so only the drawn parts are
@@ -185,14 +204,26 @@
     return QPixmap::fromImage(img);
 }
 
-// Pass the name without a state. "_DOWN" is appended to it, so "INCLUIR" and "INCLUIR2" both find
-// their pressed picture, while "INCLUIR_OVER" would become "INCLUIR_OVER_DOWN", whose base is not
-// in the table.
-QIcon IconeFuncao(const QString& funcao, int lado) {
-    const QPixmap normal = ImagemIconeFuncao(funcao, lado);
+}  // namespace
+
+// The state in the name chooses the look: "INCLUIR_OVER" gives the hover picture and
+// "INCLUIR_DISABLED" the grey one.
+QPixmap ImagemIconeFuncao(const QString& nomeRecurso, int lado) {
+    TEstado estado;
+    const QString icone = tabela().value(funcao(nomeRecurso, estado));
+    return DesenharIcone(icone, estado, lado);
+}
+
+// Only the function in the name counts. A state in it is ignored, because the icon carries the
+// picture of every state: "INCLUIR", "INCLUIR_OVER" and "INCLUIR_GRANDE" give equal icons.
+QIcon IconeFuncao(const QString& nomeRecurso, int lado) {
+    const QString nomeIcone = IconeDaFuncao(nomeRecurso);
+    const QPixmap normal = DesenharIcone(nomeIcone, TEstado::Normal, lado);
     if (normal.isNull()) return {};
     QIcon icone(normal);
-    icone.addPixmap(ImagemIconeFuncao(funcao + QStringLiteral("_DOWN"), lado), QIcon::Selected);
+    icone.addPixmap(DesenharIcone(nomeIcone, TEstado::Sobre, lado), QIcon::Active);
+    icone.addPixmap(DesenharIcone(nomeIcone, TEstado::Pressionado, lado), QIcon::Selected);
+    icone.addPixmap(DesenharIcone(nomeIcone, TEstado::Desabilitado, lado), QIcon::Disabled);
     return icone;
 }
 
